When a pull moves a teacher's folder in from another school, the rule for the name it takes there is spelled out twice, once in `moved_teacher` and once in `move_here`. Each of the four folder renames in this file also carries its own check that nothing stands at the target yet. A change to either rule can easily miss a copy, and a forgotten check could let a rename replace an existing folder.

State each rule in one place. Folder names, log messages, records and the cases where no move happens must stay exactly as they are.

Two paths bring a teacher's folder into `school_dir` from elsewhere. `moved_teacher` does it when a record in the old school names the folder, and `move_here` does it when the folder arrives as an `UnclaimedFolder`. Both start from the folder's present name, ask `held_by_other` and `path_exists` about that name in the new school, fall back to `holders.free_name`, and build `target` from the result. Apart from `from` versus `from.folder`, the statements are the same, so the naming policy has two copies that must be kept in step by hand.

The second repetition is smaller but matters more. `rename_folder` is a bare wrapper over `fs::rename`, and all its callers test `path_exists(target)` just before calling it: `follow_renamed`, `moved_teacher`, `move_here` and the branch of `teacher` that renames a found folder to `own`. The check is not decoration. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it, so a caller that omits the check can silently lose a folder. A precondition that every caller needs belongs inside the function.

I therefore let `rename_folder` return false when something already exists at `to`, and drop the check from its callers. They already treat false as "no move": `follow_renamed` returns, the two moving functions return `std::nullopt`, and `teacher` skips the block that updates `folder` and `dirs`. The existence test still runs directly before the rename and after the cheaper comparisons, because `&&` and `||` keep their order. The window between the test and the rename is no narrower than today, and I do not claim otherwise.

For the naming rule I add a file-local function, `place_in_school`, which only computes the target path. I considered having it perform the move as well and return an optional path. The callers differ after the move, though: each logs its own message, and `moved_teacher` also inserts into `claimed_` and `moved_away_` and erases the entry in `homes`. With an optional, each would have to unwrap it throughout those statements. A plain path keeps the name `target` and leaves the code that follows almost untouched. A free function in the unnamed namespace is enough, since it needs nothing from `Pull` beyond the arguments passed, and the class declaration stays as it is.

One detail follows from this. `moved_teacher` stores the chosen name in `moved.dir`, and the local `name` no longer exists there. I take it from the path with `file_name_text(target)`, the same way `follow_renamed` fills `rec.dir`. The chosen name is a single path component that already comes from `file_name_text` or `free_name`, so reading it back from `school_dir / name` should give the same text. An empty name cannot slip through: `school_dir / ""` still denotes the existing school folder, so the fallback applies.

Take a folder "Teacher A" in the old school, with `id_org` 12 and `id_sotr` 340, and a new school where nobody holds that name and no such folder exists. Today `name` stays "Teacher A", the rename goes to `school_dir / "Teacher A"`, and `moved.dir` is "Teacher A". With the new code `place_in_school` returns that same path, `rename_folder` finds nothing there and renames, and `file_name_text(target)` is again "Teacher A".

Now suppose the new school already has a "Teacher A" folder that no other teacher holds, and the fio is also "Teacher A". The present code falls back to `free_name`, which probably gives "Teacher A" again, and then stops at `path_exists(target)` with `std::nullopt`. The new code computes the same target, `rename_folder` returns false before touching the disk, and the caller returns `std::nullopt` as well. If another teacher holds the name, the fallback should carry the ids, something like "Teacher A_12_340", in both versions.

Existing pull tests should pass without change. The case most worth pinning down is an empty folder already standing at the target: the move must not happen, and both folders must still be there afterwards. That is where a lost check would show, because a non-empty target makes the rename fail anyway. A second useful test moves a teacher between schools and compares the record's `dir` with the folder name on disk.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// Whether the folder was renamed. Never onto a path that exists: the system would let the
+// folder replace an empty one there.
 bool rename_folder(const fs::path& from, const fs::path& to) {
+    if (path_exists(to))
+        return false;
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// Where a teacher's folder of another school goes in school_dir: under the name it has, or,
+// when another teacher holds that name or a folder of it is there, under the name a new
+// teacher's folder would get (which may exist too: rename_folder refuses it then).
+fs::path place_in_school(const fs::path& school_dir, FolderHolders& holders, const ServerOrg& o,
+                         const ServerTeacher& t, const fs::path& from) {
+    std::string name = file_name_text(from);
+    if (holders.held_by_other(school_dir / name, t.id_sotr) || path_exists(school_dir / name))
+        name = holders.free_name(t.fio, o.id_org, t.id_sotr);
+    return school_dir / name;
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
     if (!merge_ || rec.fio == t.fio || file_name_text(folder) != disk_folder_name(rec.fio))
         return;
     const fs::path target = school_dir / holders.free_name(t.fio, o.id_org, t.id_sotr);
-    if (target.lexically_normal() == folder.lexically_normal() || path_exists(target) ||
-        !rename_folder(folder, target))
+    if (target.lexically_normal() == folder.lexically_normal() || !rename_folder(folder, target))
         return;
     sender_.log(fmt::format("учитель «{}» переименован на сервере в «{}» — папка переименована",
                             text::escape_controls(rec.fio), text::escape_controls(t.fio)));
@@ -129,11 +143,8 @@
         const fs::path from = teacher_folder(old_school, r);
         if (!is_folder(from))
             return std::nullopt;
-        std::string name = file_name_text(from);
-        if (holders.held_by_other(school_dir / name, t.id_sotr) || path_exists(school_dir / name))
-            name = holders.free_name(t.fio, o.id_org, t.id_sotr);
-        const fs::path target = school_dir / name;
-        if (path_exists(target) || !rename_folder(from, target))
+        const fs::path target = place_in_school(school_dir, holders, o, t, from);
+        if (!rename_folder(from, target))
             return std::nullopt;
         sender_.log(
             fmt::format("учитель «{}» переведён на сервере в школу «{}» — папка «{}» "
@@ -146,7 +157,7 @@
         homes.erase(home);
         folder = target;
         TeacherRec moved = r;
-        moved.dir = name;
+        moved.dir = file_name_text(target);
         return moved;
     }
     return std::nullopt;
@@ -210,11 +221,8 @@
 std::optional<fs::path> Pull::move_here(const fs::path& school_dir, FolderHolders& holders,
                                         const ServerOrg& o, const ServerTeacher& t,
                                         const UnclaimedFolder& from) {
-    std::string name = file_name_text(from.folder);
-    if (holders.held_by_other(school_dir / name, t.id_sotr) || path_exists(school_dir / name))
-        name = holders.free_name(t.fio, o.id_org, t.id_sotr);
-    const fs::path target = school_dir / name;
-    if (path_exists(target) || !rename_folder(from.folder, target))
+    const fs::path target = place_in_school(school_dir, holders, o, t, from.folder);
+    if (!rename_folder(from.folder, target))
         return std::nullopt;
     sender_.log(fmt::format(
         "учитель «{}»: папка «{}» школы «{}» узнана по снимкам — перенесена в школу «{}», как "
@@ -270,8 +278,7 @@
                 const fs::path& target = own;
                 // A folder of the fio's very name is the one the push sent; it keeps it.
                 if (found->lexically_normal() != target.lexically_normal() &&
-                    file_name_text(*found) != t.fio && !path_exists(target) &&
-                    rename_folder(*found, target)) {
+                    file_name_text(*found) != t.fio && rename_folder(*found, target)) {
                     folder = target;
                     dirs.remove(*found);
                     dirs.add(target);
